In the driver input tests, every row of the scheme table builds its control reading by passing a lambda to a helper, which runs it on a fresh RawDriverInput. That is a lot of ceremony for setting one to four fields. It also has a trap: a lambda that takes its argument by value compiles, but its settings are lost. Simplify the table so that each row states its reading directly as data, naming only the controls it sets, while the rest keep their defaults. Cases, names, readings and expected results must stay the same.

The table in this test exists to pair a control scheme and a raw reading with an expected DriverInput. The scheme and the expected result are already plain values in each row, but the reading is not. It comes from the raw() helper, which default-constructs a RawDriverInput, hands it to a lambda and returns the modified object. Each of the six rows therefore carries a lambda whose only job is to assign between one and four fields.

The helper was a reasonable way to set a few fields and leave the others alone, because RawDriverInput has twelve fields and filling them by position would be unreadable. The cost is that every row repeats the same wrapper, raw([](RawDriverInput& r) { ... }), and prefixes each field with r. None of that says anything about the scheme being tested.

The helper also needs a comment to warn about a mistake it makes possible. If a new row writes its lambda with a by-value parameter, fill(r) still compiles, the lambda changes its own copy, and raw() returns a reading full of defaults. A row that expects a non-zero output would then probably fail in a confusing way. A row that expects all zeros could pass without ever having tested its reading. I prefer a form in which this mistake cannot be written.

The language already offers that form. RawDriverInput is an aggregate: it has public fields with default member initializers and no constructors. Designated initializers can name the fields a row cares about, and every field left out takes its default member initializer. That is the behaviour raw() imitates by starting from a new object. The helper's auto&& parameter in an ordinary function is C++20 syntax, so designated initializers ask for no newer language version than the file needs today.

I considered keeping the helper and only shortening its call, for example with a macro or a generic lambda parameter. A macro would hide the by-reference rule instead of removing the need for it, and a generic parameter would still leave a lambda around each set of assignments. Another option is a named builder with one setter per control, but that would duplicate the field list of RawDriverInput and need maintenance whenever a control is added. Writing the aggregate directly needs no support code, so raw() and its anonymous namespace can go.

The one new constraint is order: C++ requires designators to follow the declaration order of the fields. In RawDriverInput the buttons come first, in the order gas, brake, left, right, handbrake. They are followed by steeringWheel, tilt and joystick, and then by the keyboard fields, with keyThrottle before keySteer. Assignments inside a lambda can come in any order, so two rows need rearranging. In the SteeringWheel row, rightButton has to move up between brakeButton and handbrakeButton. In the StrongerKeyboardWins row, keyThrottle has to come before keySteer. The fields are independent values, so neither move alters the reading.

The SteeringWheel row shows the equivalence. Today raw() starts with every button false and every axis at zero, then the lambda sets brakeButton and handbrakeButton to true, steeringWheel to 0.4 and rightButton to true. With the fields named in the row, the same three buttons are true and steeringWheel is 0.4, while gasButton, leftButton, tilt, joystick and the keyboard axes come from their default initializers. mixDriverInput receives an equal reading, and the row still expects a throttle of 0, a brake of 1, a handbrake of 1 and a steering of 0.4.

The joystick rows deserve a separate look, because their field is a glm::vec2 and not a bool or a float. Today JoystickPushedForward assigns {0.5f, 0.7f} to r.joystick. As an initializer, .joystick = {0.5f, 0.7f} constructs the vector from the same two components, so x is 0.5 and y is 0.7, and the expected throttle of 0.7 and steering of 0.5 still apply. JoystickPulledBack works the same way with 0.0 and -0.6.

The comments inside the lambdas are worth keeping where they are. They explain why a button gives a full 1, why pulling back becomes a positive brake and why the keyboard wins at -0.9, and those explanations belong next to the fields concerned. Putting the opening brace on its own line and ending the list with a trailing comma leaves room for them, so each row keeps its shape. The Tilt row sets a single field and has no comment, so it fits on one line as {.tilt = -0.3f}.

I leave the expected results positional. Each row spells out all four DriverInput values, so nothing there depends on a helper or on defaults, and the problem I am solving is how the readings are built. Changing both halves of the table at once would also make it harder to check that no expected value has moved.

The description at the top of the file has to change as well, because it says that readings are built by raw() from a row's lambda. It should say instead that a row names the fields it sets, that they go in declaration order and that the others keep their defaults. The ordering rule is the part that someone adding a row is most likely to trip over, so it belongs there. The advice that a new scheme or mixing rule needs a new row and not a new test still holds.

No new case is needed, since the behaviour under test is the same and the existing rows are themselves the check. What matters is that the same six names run, each with the reading and expected values it has now. A slip in copying a value, such as dropping the minus sign from keySteer in StrongerKeyboardWins, would give a steering of 0.9 where the row expects -0.9, so the comparison would expose it. The ignored widgets need more care: losing steeringWheel = 0.8 from the TouchButtons row would not make the test fail, so I have to compare those fields by eye.

@@ -1,9 +1,9 @@
 /*
  * Runs hand-made control readings through mixDriverInput and compares the throttle, brake,
  * handbrake and steering that come out. A table pairs a control scheme and a raw reading with the
- * result it must give, and the one parameterised test body runs once per row. The readings are
- * built by raw(), which applies a row's lambda to a fresh RawDriverInput. A new scheme or mixing
- * rule therefore needs a new row, not a new test.
+ * result it must give, and the one parameterised test body runs once per row. A row names the
+ * RawDriverInput fields it sets, in declaration order, and the others keep their defaults. A new
+ * scheme or mixing rule therefore needs a new row, not a new test.
  */
 #include <gtest/gtest.h>
 
@@ -33,74 +33,63 @@
     EXPECT_FLOAT_EQ(got.steering, c.expected.steering);
 }
 
-namespace {
-// Lets the lambda set just the controls its row needs; the others keep the values of a new
-// RawDriverInput. `fill` has to take its argument by reference, or its changes would be made to a
-// copy and lost.
-RawDriverInput raw(auto&& fill) {
-    RawDriverInput r;
-    fill(r);
-    return r;
-}
-} // namespace
-
 // The lambda at the end turns `name` into the test's name, so names must be unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, ControllerSchemes,
                          ::testing::Values(SchemeCase{"TouchButtons",
                                                       ControllerMode::TouchButtons,
-                                                      raw([](RawDriverInput& r) {
+                                                      {
                                                           // A button has no halfway position: gas gives a full
                                                           // 1 and left gives -1, which makes negative steering
                                                           // mean left.
-                                                          r.gasButton = true;
-                                                          r.leftButton = true;
-                                                          r.steeringWheel =
-                                                              0.8f; // another scheme's widget: ignored
-                                                      }),
+                                                          .gasButton = true,
+                                                          .leftButton = true,
+                                                          .steeringWheel =
+                                                              0.8f, // another scheme's widget: ignored
+                                                      },
                                                       {1.0f, 0.0f, 0.0f, -1.0f}},
                                            SchemeCase{"SteeringWheel",
                                                       ControllerMode::SteeringWheel,
-                                                      raw([](RawDriverInput& r) {
+                                                      {
                                                           // The wheel's 0.4 arrives unscaled, while each pedal
                                                           // button gives a full 1.
-                                                          r.brakeButton = true;
-                                                          r.handbrakeButton = true;
-                                                          r.steeringWheel = 0.4f;
-                                                          r.rightButton = true; // ignored in this scheme
-                                                      }),
+                                                          .brakeButton = true,
+                                                          .rightButton = true, // ignored in this scheme
+                                                          .handbrakeButton = true,
+                                                          .steeringWheel = 0.4f,
+                                                      },
                                                       {0.0f, 1.0f, 1.0f, 0.4f}},
                                            SchemeCase{"Tilt",
                                                       ControllerMode::Tilt,
-                                                      raw([](RawDriverInput& r) { r.tilt = -0.3f; }),
+                                                      {.tilt = -0.3f},
                                                       {0.0f, 0.0f, 0.0f, -0.3f}},
                                            SchemeCase{"JoystickPushedForward",
                                                       ControllerMode::Joystick,
-                                                      raw([](RawDriverInput& r) {
+                                                      {
                                                           // The stick serves two outputs at once: x becomes
                                                           // steering and the forward half of y becomes
                                                           // throttle.
-                                                          r.joystick = {0.5f, 0.7f};
-                                                      }),
+                                                          .joystick = {0.5f, 0.7f},
+                                                      },
                                                       {0.7f, 0.0f, 0.0f, 0.5f}},
                                            SchemeCase{"JoystickPulledBack",
                                                       ControllerMode::Joystick,
-                                                      raw([](RawDriverInput& r) {
+                                                      {
                                                           // Pulling back uses the other half of y: -0.6
                                                           // becomes a brake of +0.6 and throttle stays at 0
                                                           // instead of going negative.
-                                                          r.joystick = {0.0f, -0.6f};
-                                                      }),
+                                                          .joystick = {0.0f, -0.6f},
+                                                      },
                                                       {0.0f, 0.6f, 0.0f, 0.0f}},
                                            SchemeCase{"StrongerKeyboardWins",
                                                       ControllerMode::Tilt,
-                                                      raw([](RawDriverInput& r) {
+                                                      {
                                                           // Tilt and keyboard disagree here. The value of
                                                           // larger size wins with its sign kept, so steering
                                                           // is -0.9; adding them would give -0.7.
-                                                          r.tilt = 0.2f;
-                                                          r.keySteer = -0.9f;
-                                                          r.keyThrottle = 0.5f;
-                                                      }),
+                                                          .tilt = 0.2f,
+                                                          .keyThrottle = 0.5f,
+                                                          .keySteer = -0.9f,
+                                                      },
                                                       {0.5f, 0.0f, 0.0f, -0.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
